The response parser handles all its text one byte at a time. Each header byte goes through its own limit check, buffer growth check and terminator write, and chunk sizes, chunk extensions and trailer lines cost one pass of the decoder loop per byte. Only chunk data is taken in larger pieces.

Please rework the intake so that header text, chunk framing and trailer text are consumed in stretches as long as the received slice allows. Accepted responses, result codes, chunk error codes and size limits must stay as they are, however the response is cut into slices.

Feed loops over the slice until the header is complete and passes each byte to FeedHeaderByte. For every one of those bytes, FeedHeaderByte tests for NUL, tests the 64 KB limit, calls Grow, stores the byte and writes a terminator after it. Almost none of this work depends on the individual byte. Only an LF can end a line, and only the end of a line can trigger parsing, so everything before the next LF is plain text to copy.

The chunk decoder has the same shape. FeedChunked reads one byte at the top of its loop and switches on chunkState_, so each size digit, each extension byte and each trailer byte costs a full pass. kChunkData is the exception, because it already takes as much as the slice and chunkLeft_ allow. I want the other text states to work the way kChunkData does.

For the status line "HTTP/1.1 200 OK" with its CR LF, the present code makes 17 calls to FeedHeaderByte, each with its own Grow call. In the new code, Feed takes a run of 16 bytes, which includes the CR, and copies it once. It then gives the LF to FeedHeaderByte. At that point headerUsed_ is 17 and the byte before the LF is the CR, so ParseStatusLine starts at the same moment as before.

The size line "1a;x=1" with its CR LF shows the gain in the decoder. Today the two digits take two passes, the semicolon takes one pass that computes 26 without consuming it, and the six remaining bytes take six more, so the line costs nine passes. With runs it costs three: one for the digits, one to skip through the CR and one to skip through the LF. chunkLeft_ is 26 in both cases.

I put the slice walking into a small local class, SliceReader, which holds a position and an end. It can take a given number of bytes, the bytes before a stop byte, or the leading hexadecimal digits. It returns a Run, which is a pointer into the slice and a count, so nothing is copied just to be examined. The alternative is to keep the index i and put memchr calls into each state, but then the arithmetic for a stop byte that is missing from the slice would be repeated in every text state.

The reader must not carry anything from one slice to the next. A response can be cut anywhere, so the digits seen so far, the chunk state and the stored header text have to stay in the members that already hold them. When a run reaches the end of the slice, the state simply stays as it is and the next call goes on from there. For kChunkSize this means the decoder may not compute the size at the end of a slice, since more digits may follow.

The header and the trailer share one append helper, AppendRun, which differs between them only in how many bytes it keeps free. The header keeps one for its terminator, and the trailer keeps two for the CR LF stored at the end of a line. These values come from the present checks: the +2 in FeedHeaderByte is one new byte plus one spare, and the +3 in AppendTrailer is one new byte plus two spares.

The limits need exact treatment, because a run can cross them in the middle. Suppose headerUsed_ is 65530 and ten more bytes without an LF arrive. The present code accepts five, which brings headerUsed_ to 65535, and refuses the sixth with kFeedFormatError. AppendRun computes 65536 minus 1 minus 65530, stores the same five bytes and returns the same error. For a trailer with 65530 bytes stored, four more fit, and the line ending then brings it to exactly 65536.

A NUL in the header must still be refused. Feed therefore searches each run for a NUL, stores the text before it and returns kFeedFormatError, so the stored prefix matches what the present code leaves behind. The check no longer has to live in FeedHeaderByte, because Feed now passes it only the LF. The terminator is written there, once per LF, just before the tests that may start parsing.

Size digits keep their limit of 16, leading zeros included. The run is clipped to the room left in digits_, and a longer run sets kChunkTooManyDigits as the seventeenth digit does now. A size line that starts with a character that is not a hexadecimal digit gives an empty run with digitCount_ at 0, which leads to kChunkNoDigit. The conversion moves into ReadChunkSize, which refuses values above INT32_MAX and leaves its output untouched in that case.

kChunkSizeEnd is more tolerant than its name suggests: after the CR it skips every byte until an LF arrives. I keep that by skipping through the LF, and do not turn it into a strict comparison, since a stricter check would reject responses that are accepted today. The states after chunk data and after a trailer line do compare exactly one byte, so they take a single byte from the reader and compare it as before.

Trailer lines become one run up to the CR, followed by the existing decision between ending a line and ending the message. In kChunkTrailerNext, a byte other than CR is currently left for another pass. I let that state store the byte directly through AppendTrailer, which keeps its one-byte signature and still has a use. The state is set to kChunkTrailerLine before the append, so a failure leaves the decoder in the same state as today.

The socket receives straight into the free tail of body_ and feeds from there, so chunk data is moved within the buffer that is being decoded. This remains safe, because the data moves down over framing that has already been consumed, and the reader's position lies past it. Allocation does change slightly: a first header run of 600 bytes asks for 601 bytes at once, where the present code takes 512 and later doubles. If that growth fails, the result is still kFeedNoMemory, but nothing from that run has been stored.

A test should feed one response whole, one byte at a time and cut at every position, and expect the same status, headers, body, trailer and completion each time. The sample should contain a chunk extension, a size of several digits and at least two trailer lines. Further cases should cover a NUL inside a header line, a lone LF in a header value, header and trailer sizes on both sides of their limits, and 16 against 17 size digits. In the error cases the chunk error code needs checking as well as the result.

@@ -6,6 +6,8 @@
  * lines. Decoded bytes collect in body_ under bodyMutex_ and are drained from the front by
  * ReadBody, possibly on a caller's thread while the worker feeds. ReceiveRoom lets the socket
  * receive straight into the free tail of body_, and Reset clears everything for the next response.
+ * A SliceReader walks each slice in runs, so header text, chunk framing and trailer text are taken
+ * in stretches as long as the slice allows and not byte by byte.
  */
 #include "vi/com/http/VHttpResponse.h"
 
@@ -34,6 +36,14 @@
     kChunkDone = 12,
 };
 
+// The most digits a chunk size may have, leading zeros included.
+constexpr int kMaxSizeDigits = 16;
+
+// Bytes kept free behind the stored text: the header's terminator, and the CRLF that is added when
+// a trailer line ends.
+constexpr int kHeaderSpare = 1;
+constexpr int kTrailerSpare = 2;
+
 // The -1 result both ends a run of size digits and gives their value.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -41,6 +51,59 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Neighbouring bytes of the slice being fed, left where they are.
+struct Run {
+    const char* bytes;
+    int count;
+};
+
+// Walks one slice from front to back and hands it out in runs that point into the slice. It keeps
+// nothing between slices: whatever must outlive a slice is in the members of CVHttpResponse.
+class SliceReader {
+public:
+    SliceReader(const char* bytes, int count) : at_(bytes), end_(bytes + count) {}
+
+    bool IsEmpty() const { return at_ == end_; }
+    int GetLeft() const { return int(end_ - at_); }
+    const char* GetBytes() const { return at_; }
+
+    // Takes one byte; the slice must not be empty.
+    char Next() { return *at_++; }
+
+    // Takes count bytes, or all that are left when there are fewer.
+    Run Take(int count) {
+        const Run run = {at_, count < GetLeft() ? count : GetLeft()};
+        at_ += run.count;
+        return run;
+    }
+
+    // Takes the bytes before the first stop byte, or all that are left when there is none. The
+    // stop byte itself stays in the slice.
+    Run TakeUntil(char stop) {
+        const void* found = std::memchr(at_, stop, size_t(GetLeft()));
+        return Take(found ? int(static_cast<const char*>(found) - at_) : GetLeft());
+    }
+
+    // Takes the hexadecimal digits at the front; the run is empty when there are none.
+    Run TakeHexDigits() {
+        int digits = 0;
+        while (digits < GetLeft() && HexValue(at_[digits]) >= 0) ++digits;
+        return Take(digits);
+    }
+
+    // Drops everything through the first stop byte; false when the slice ends before one.
+    bool SkipPast(char stop) {
+        TakeUntil(stop);
+        if (IsEmpty()) return false;
+        ++at_;
+        return true;
+    }
+
+private:
+    const char* at_;
+    const char* end_;
+};
 
 // Reads decimal digits at *p into *value (0..2^31-1); false when there is no digit or
 // the number is too large. *p moves past the digits.
@@ -55,6 +118,18 @@
     }
     *value = int(n);
     return p != start;
+}
+
+// Reads count hexadecimal digits into *size (0..2^31-1); false when the number is too large,
+// *size unchanged.
+bool ReadChunkSize(const char* digits, int count, int* size) {
+    int64_t n = 0;
+    for (int k = 0; k < count; ++k) {
+        n = n * 16 + HexValue(digits[k]);
+        if (n > INT32_MAX) return false;
+    }
+    *size = int(n);
+    return true;
 }
 
 // Grows a raw buffer to hold at least needed bytes (doubling from first); false on
@@ -74,6 +149,21 @@
     return true;
 }
 
+// Copies a run behind the used bytes of the header or trailer buffer and keeps spare bytes free
+// after it. The text and its spare bytes may not pass kMaxHeaderBytes: of a longer run, the part
+// that fits is stored and the result is a format error. An empty run changes nothing.
+int AppendRun(char*& buffer, int& capacity, int& used, const Run& run, int spare) {
+    if (run.count < 1) return CVHttpResponse::kFeedOk;
+    const int room = CVHttpResponse::kMaxHeaderBytes - spare - used;
+    const int fits = run.count < room ? run.count : room;
+    if (fits > 0) {
+        if (!Grow(buffer, capacity, used + fits + spare, 512)) return CVHttpResponse::kFeedNoMemory;
+        std::memcpy(buffer + used, run.bytes, size_t(fits));
+        used += fits;
+    }
+    return fits == run.count ? CVHttpResponse::kFeedOk : CVHttpResponse::kFeedFormatError;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
@@ -143,25 +233,30 @@
     return headers_.Lookup(lower, value);
 }
 
-// Header bytes go in one at a time, so the header ends exactly at its blank line and the rest of
+// Header text goes in up to each LF, so the header ends exactly at its blank line and the rest of
 // the same slice becomes body. Once the message is complete, any further bytes are dropped.
 int CVHttpResponse::Feed(const char* bytes, int count) {
     if (!bytes || count < 1) return kFeedNothing;
-    int i = 0;
-    while (!headersComplete_ && i < count) {
-        const int result = FeedHeaderByte(bytes[i++]);
+    SliceReader slice(bytes, count);
+    while (!headersComplete_ && !slice.IsEmpty()) {
+        // Only an LF can end a line, so the text before it is stored in one step.
+        const Run run = slice.TakeUntil('\n');
+        // NUL is refused because header_ is parsed with C string functions.
+        const Run text = SliceReader(run.bytes, run.count).TakeUntil('\0');
+        int result = AppendRun(header_, headerCapacity_, headerUsed_, text, kHeaderSpare);
+        if (result == kFeedOk && text.count < run.count) result = kFeedFormatError;
+        if (result == kFeedOk && !slice.IsEmpty()) result = FeedHeaderByte(slice.Next());
         if (result < 0) return result;
     }
-    if (i == count || IsComplete()) return kFeedOk;
-    return chunked_ ? FeedChunked(bytes + i, count - i) : AppendBody(bytes + i, count - i);
-}
-
+    if (slice.IsEmpty() || IsComplete()) return kFeedOk;
+    return chunked_ ? FeedChunked(slice.GetBytes(), slice.GetLeft()) : AppendBody(slice.GetBytes(), slice.GetLeft());
+}
+
+// Takes the LF behind a run of header text and parses what it completes. The terminator is written
+// here, before any parsing, and not after each run.
 int CVHttpResponse::FeedHeaderByte(char byte) {
-    // NUL is refused because header_ is parsed with C string functions. The +2 keeps room for the
-    // terminator written after each byte.
-    if (byte == 0 || headerUsed_ + 2 > kMaxHeaderBytes) return kFeedFormatError;
-    if (!Grow(header_, headerCapacity_, headerUsed_ + 2, 512)) return kFeedNoMemory;
-    header_[headerUsed_++] = byte;
+    const int result = AppendRun(header_, headerCapacity_, headerUsed_, Run{&byte, 1}, kHeaderSpare);
+    if (result < 0) return result;
     header_[headerUsed_] = 0;
     // Only CR LF ends a line; a lone LF is stored like any other byte.
     if (byte != '\n' || headerUsed_ < 2 || header_[headerUsed_ - 2] != '\r') return kFeedOk;
@@ -304,13 +399,10 @@
     return kFeedOk;
 }
 
-// The check keeps two spare bytes, so the CRLF added when a trailer line ends needs no further
-// Grow.
+// Stores the byte that starts a further trailer line. The spare bytes are kept here as for a run,
+// so the CRLF added when the line ends needs no further Grow.
 int CVHttpResponse::AppendTrailer(char byte) {
-    if (trailerLength_ + 3 > kMaxHeaderBytes) return kFeedFormatError;
-    if (!Grow(trailer_, trailerCapacity_, trailerLength_ + 3, 512)) return kFeedNoMemory;
-    trailer_[trailerLength_++] = byte;
-    return kFeedOk;
+    return AppendRun(trailer_, trailerCapacity_, trailerLength_, Run{&byte, 1}, kTrailerSpare);
 }
 
 // Worked example: for "5\r\nhello\r\n0\r\n\r\n", '5' is read as a size digit and the '\r' closes
@@ -319,99 +411,97 @@
 // empty line leads through kChunkFinalLf to kChunkDone. The state persists between calls, so a
 // chunk may span any number of slices.
 int CVHttpResponse::FeedChunked(const char* bytes, int count) {
-    int i = 0;
-    while (i < count) {
-        const char c = bytes[i];
+    SliceReader slice(bytes, count);
+    while (!slice.IsEmpty()) {
         switch (chunkState_) {
             case kChunkSize: {
-                if (HexValue(c) >= 0) {
-                    // More than 16 size digits are refused. Leading zeros count toward that limit,
-                    // and a value above INT32_MAX is refused below.
-                    if (digitCount_ == 16) {
-                        chunkError_ = kChunkTooManyDigits;
-                        return kFeedFormatError;
-                    }
-                    digits_[digitCount_++] = c;
-                    ++i;
-                    break;
+                // The digits collect in digits_, as a size may be cut by the end of a slice. More
+                // than kMaxSizeDigits are refused, and so is a value above INT32_MAX below.
+                const Run run = slice.TakeHexDigits();
+                const int room = kMaxSizeDigits - digitCount_;
+                const int kept = run.count < room ? run.count : room;
+                std::memcpy(digits_ + digitCount_, run.bytes, size_t(kept));
+                digitCount_ += kept;
+                if (kept < run.count) {
+                    chunkError_ = kChunkTooManyDigits;
+                    return kFeedFormatError;
                 }
+                if (slice.IsEmpty()) break;  // the next slice may bring more digits
                 if (digitCount_ == 0) {
                     chunkError_ = kChunkNoDigit;
                     return kFeedFormatError;
                 }
-                int64_t size = 0;
-                for (int k = 0; k < digitCount_; ++k) {
-                    size = size * 16 + HexValue(digits_[k]);
-                    if (size > INT32_MAX) {
-                        chunkError_ = kChunkTooManyDigits;
-                        return kFeedFormatError;
-                    }
+                if (!ReadChunkSize(digits_, digitCount_, &chunkLeft_)) {
+                    chunkError_ = kChunkTooManyDigits;
+                    return kFeedFormatError;
                 }
-                chunkLeft_ = int(size);
-                chunkState_ = kChunkExtension;  // this byte is read again there
+                chunkState_ = kChunkExtension;  // the byte after the digits is taken there
                 break;
             }
             // Chunk extensions after the size are skipped up to the CR.
             case kChunkExtension:
-                if (c == '\r') chunkState_ = kChunkSizeEnd;
-                ++i;
-                break;
+                if (slice.SkipPast('\r')) chunkState_ = kChunkSizeEnd;
+                break;
+            // Anything between that CR and the next LF is skipped too.
             case kChunkSizeEnd:
-                if (c == '\n') chunkState_ = chunkLeft_ > 0 ? kChunkData : kChunkTrailerLine;
-                ++i;
+                if (slice.SkipPast('\n')) chunkState_ = chunkLeft_ > 0 ? kChunkData : kChunkTrailerLine;
                 break;
             case kChunkData: {
-                const int take = count - i < chunkLeft_ ? count - i : chunkLeft_;
-                const int result = AppendBody(bytes + i, take);
+                // AppendBody may move the run down inside body_, but only over bytes that the
+                // reader has already passed.
+                const Run run = slice.Take(chunkLeft_);
+                const int result = AppendBody(run.bytes, run.count);
                 if (result < 0) return result;
-                i += take;
-                chunkLeft_ -= take;
+                chunkLeft_ -= run.count;
                 if (chunkLeft_ == 0) chunkState_ = kChunkDataCr;
                 break;
             }
             case kChunkDataCr:
             case kChunkDataLf:
-                if (c != (chunkState_ == kChunkDataCr ? '\r' : '\n')) {
+                if (slice.Next() != (chunkState_ == kChunkDataCr ? '\r' : '\n')) {
                     chunkError_ = kChunkNoCrlf;
                     return kFeedFormatError;
                 }
                 if (chunkState_ == kChunkDataLf) digitCount_ = 0;
                 chunkState_ = chunkState_ == kChunkDataCr ? kChunkDataLf : kChunkSize;
-                ++i;
                 break;
             case kChunkFinalLf:
-                if (c != '\n') return kFeedFormatError;
+                if (slice.Next() != '\n') return kFeedFormatError;
                 chunkState_ = kChunkDone;
                 return kFeedOk;  // anything after the message is dropped
-            case kChunkTrailerLine:
-                if (c != '\r') {
-                    const int result = AppendTrailer(c);
-                    if (result < 0) return result;
-                } else if (trailerLength_ > trailerLineStart_) {
-                    trailer_[trailerLength_++] = '\r';  // room was kept by AppendTrailer
+            case kChunkTrailerLine: {
+                const Run run = slice.TakeUntil('\r');
+                const int result = AppendRun(trailer_, trailerCapacity_, trailerLength_, run, kTrailerSpare);
+                if (result < 0) return result;
+                if (slice.IsEmpty()) break;  // the line goes on in the next slice
+                slice.Next();                // the CR
+                if (trailerLength_ > trailerLineStart_) {
+                    trailer_[trailerLength_++] = '\r';  // room was kept as kTrailerSpare
                     trailer_[trailerLength_++] = '\n';
                     trailerLineStart_ = trailerLength_;
                     chunkState_ = kChunkTrailerLf;
                 } else {
                     chunkState_ = kChunkFinalLf;  // the empty line ends the message
                 }
-                ++i;
-                break;
+                break;
+            }
             case kChunkTrailerLf:
-                if (c != '\n') return kFeedFormatError;
+                if (slice.Next() != '\n') return kFeedFormatError;
                 chunkState_ = kChunkTrailerNext;
-                ++i;
-                break;
-            // Any byte other than CR is not consumed here; it is read again as the first byte of
-            // the next trailer line.
-            case kChunkTrailerNext:
+                break;
+            // A CR here begins the empty line; any other byte is stored as the first byte of the
+            // next trailer line.
+            case kChunkTrailerNext: {
+                const char c = slice.Next();
                 if (c == '\r') {
                     chunkState_ = kChunkFinalLf;
-                    ++i;
-                } else {
-                    chunkState_ = kChunkTrailerLine;  // the byte starts the next line
+                    break;
                 }
-                break;
+                chunkState_ = kChunkTrailerLine;
+                const int result = AppendTrailer(c);
+                if (result < 0) return result;
+                break;
+            }
             default:
                 chunkError_ = kChunkBadState;
                 return kFeedFormatError;
